Several of the WebViewProcess run tests can pass although the behaviour they are named for is broken. The leak check may watch a descriptor that the program's own socket replaces, stopping is said never to wait yet has no time limit, blank lines sent to the program are filtered out of its log, and a program that fails at once may be left unreaped. The general wait also runs well past its stated limit when its condition is slow. Make these tests fail when those promises are broken, without touching the class.

The weakest of these tests is TheProgramInheritsOnlyItsSocket. It opens a private file without close-on-exec, starts the program, and expects no descriptor of the program to point at that file. The value of the check depends on which number `::open` returns, and the present code only requires it to be at least 0.

In a test process that has just 0, 1 and 2 open, `::open` returns 3. That is the very number the program receives its socket on, so installing the socket there replaces the private file in the child. Suppose WebViewProcess stopped closing inherited descriptors altogether: the loop would still find no entry for `host-private.dat`, descriptor 3 would still be a socket, and the test would pass. With the new lines the file is moved by `fcntl` with `F_DUPFD` and a minimum of 4, so in the same process it sits on 4 or higher. Nothing replaces it there, and a leak shows up as an entry with its target.

I considered keeping the plain `::open` and asserting that the number is not 3. That would make the result depend on what the test runner happens to leave open, and it would fail on a clean machine for no fault of the class. Choosing the number is steadier than hoping for a good one. `F_DUPFD` also leaves close-on-exec off, which is what makes the descriptor inheritable and the check meaningful.

The comparison has a second hole. `EXPECT_NE` compares the link target from /proc with `privateFile.getFullPathName()`. The kernel reports the resolved path, so if the temporary folder is reached through a symbolic link the two strings differ even for a leaked file. For a folder named /tmp/link that points to /data/tmp, the program would show a path under /data/tmp while the test looks for one under /tmp/link. I take the expected target from this process's own descriptor table instead, so both sides come from the same source, and I assert that it ends in the file's name so the lookup cannot silently pick something else.

The test's comment promises none of this process's other descriptors, but the host's own end of the socket is never looked at. It matters more than most: a program that holds the host's end would not see the socket close when the host closes its copy. I can identify that end by comparing the sockets this process has before and after `start`. The two ends of a connected pair have different inode numbers, so the legitimate descriptor 3 does not match. I assert that at least one new socket was found, because an empty list would make the check worthless.

I do not want to require that the program has no descriptors beyond 3. A shell may keep the script it runs open on a number of its own, and it may duplicate its standard streams while it handles a redirection. Matching the exact targets that belong to the host avoids blaming the class for what the shell does. The same reasoning rules out counting every socket in the program, since a build runner may well supply a socket as standard input or output.

The present test closes `hostDescriptor` only on its last line, so any failed `ASSERT` above it leaves an inheritable descriptor open for the tests that follow in the same process. A small struct that owns the descriptor closes it on every way out of the test. It is not copyable, because a copy would close the same number twice.

The stopping test has a different problem. Its comment says that stopping never waits for anything the program does, yet the body only checks that the process is no longer a child afterwards. A `stop()` that simply waited for the deaf program to finish by itself would satisfy that after about a minute. I measure the call with `steady_clock` and expect it to take less than 10000 ms. The header describes SIGTERM and then SIGKILL for a program that lingers, so the real time is probably far shorter, but a tight limit would only make a loaded machine fail. Ten seconds still lies clearly below the program's minute.

In the same test the program has been sent nothing when it is stopped, which is the easy case. The likelier way for `stop()` to wait is to try to deliver what is still queued. I therefore load a long address until `hasPendingOutput()` is true, which the header ties to a full socket. Each address carries 65536 letters, and the loop gives up after 1000 loads, about 64 MB, which should exceed any ordinary socket buffer. If the output never becomes pending, the assertion says so instead of letting the test carry on with the easy case. I also check that `getProcessId()` is 0 afterwards, which is how the class reports a reaped process.

`waitUntil` measures its limit by adding 5 for every pass, so it counts neither the time the condition takes nor any oversleeping. With the default of 10000 it makes up to 2000 passes. If a condition that reads files takes 10 ms, those passes need about 30 seconds instead of 10. With a deadline on the steady clock the loop stops starting new passes once 10 seconds have gone by. The last call of the condition after the loop stays, so a condition that becomes true during the final sleep is still accepted, and a limit of 0 still gives one check.

The log reader calls `removeEmptyStrings()`, which is meant to drop the empty entry after the final line end but drops every other blank line too. If the class sent "load a", a blank line and "load b", the present function would return two lines and the fault would be hidden. The new lines remove an empty entry only at the very end, so the result has three lines and a comparison with the expected list fails. For a log that does not exist yet the list is empty, indexing it yields an empty string, and removing an index out of range does nothing.

The last test runs `/bin/false` and waits only until `hasEnded()` is true. The header makes that true as soon as the program's end is closed, which can be before it is reaped, so a zombie left behind goes unnoticed until `stop()` clears it up. I extend the wait to `getProcessId()` being 0 and then expect an exit status of 1, which is what `/bin/false` returns. The header promises both: polling reaps the program once it has exited, and the status is kept when it was reaped here.

The call to `load` after that program has ended stays as it is, along with its remark about SIGPIPE. I leave the missing program alone as well, because its checks already cover a false return, an ended state and no window.

What needs watching is that these checks pin down the contract and not an accident of the implementation. Each one rests on a statement in the header or on something the kernel guarantees, so WebViewProcess needs no change. To confirm that they bite, one could temporarily let the child keep its inherited descriptors, or make `stop()` wait without a signal, and see the matching test fail.

@@ -88,7 +88,9 @@
     {
         juce::StringArray lines;
         log.readLines (lines);
-        lines.removeEmptyStrings();
+        // A blank line is one the program was sent; only what follows the last line end is not.
+        if (lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
         return lines;
     }
 
@@ -100,7 +102,8 @@
 template <typename Condition>
 bool waitUntil (Condition condition, int milliseconds = 10000)
 {
-    for (int waited = 0; waited < milliseconds; waited += 5)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (condition())
             return true;
@@ -124,6 +127,41 @@
     }
     return targets;
 }
+
+/** The sockets this process has opened since `before` was taken, as /proc names them. */
+juce::StringArray socketsOpenedSince (const std::map<juce::String, juce::String>& before)
+{
+    juce::StringArray known, opened;
+    for (const auto& entry : before)
+        known.add (entry.second);
+    for (const auto& entry : openDescriptors (::getpid()))
+        if (entry.second.startsWith ("socket:") && ! known.contains (entry.second))
+            opened.add (entry.second);
+    return opened;
+}
+
+/** A file of this process, open without close-on-exec on a number above 3: on 3 itself the
+    program's socket would replace it, and a leak would go unseen. */
+struct InheritableDescriptor
+{
+    explicit InheritableDescriptor (const juce::File& file)
+    {
+        const auto opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        if (opened < 0)
+            return;
+        number = ::fcntl (opened, F_DUPFD, 4);
+        ::close (opened);
+    }
+    ~InheritableDescriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    int number = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (InheritableDescriptor)
+};
 
 // The program announces its window, takes addresses line by line (queued before and after the
 // announcement alike), and is gone, reaped, once stopped.
@@ -156,7 +194,7 @@
 }
 
 // A program that ignores both the socket closing and SIGTERM is still ended, and stopping never
-// waits for anything the program does.
+// waits for anything the program does: not for its end, nor for it to read what is still queued.
 TEST (WebViewProcessRun, StoppingEndsAProgramThatIgnoresEveryRequestToEnd)
 {
     FakeWebViewProgram program (true);
@@ -165,31 +203,50 @@
     const auto pid = process.getProcessId();
     ASSERT_TRUE (waitUntil ([&] { return process.pollWindowId().has_value(); }));
 
+    const auto address = "file:///" + juce::String::repeatedString ("a", 65536);
+    for (int i = 0; i < 1000 && ! process.hasPendingOutput(); ++i)
+        process.load (address);
+    ASSERT_TRUE (process.hasPendingOutput()) << "the socket never filled, though nobody reads it";
+
+    const auto begun = std::chrono::steady_clock::now();
     process.stop();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begun);
+    EXPECT_LT (taken.count(), 10000) << "stopping waited for the program, which sleeps for a minute";
     EXPECT_FALSE (isChild (pid));
-}
-
-// The program gets descriptor 3 for its socket and none of this process's other descriptors.
+    EXPECT_EQ (process.getProcessId(), 0);
+}
+
+// The program gets descriptor 3 for its socket and none of this process's other descriptors, the
+// host's end of that socket included (holding it, the program would never see the socket close).
 TEST (WebViewProcessRun, TheProgramInheritsOnlyItsSocket)
 {
     FakeWebViewProgram program (false);
     const auto privateFile = program.folder.getChildFile ("host-private.dat");
     ASSERT_TRUE (privateFile.replaceWithText ("host"));
-    const auto hostDescriptor = ::open (privateFile.getFullPathName().toRawUTF8(), O_RDONLY); // inheritable
-    ASSERT_GE (hostDescriptor, 0);
+    const InheritableDescriptor hostFile (privateFile);
+    ASSERT_GT (hostFile.number, 3);
+
+    // The target as /proc names it: the temporary folder may be reached through a link.
+    const auto before = openDescriptors (::getpid());
+    const auto hostTarget = before.at (juce::String (hostFile.number));
+    ASSERT_TRUE (hostTarget.endsWith (privateFile.getFileName())) << hostTarget;
 
     WebViewProcess process;
     ASSERT_TRUE (process.start (program.script));
     ASSERT_TRUE (waitUntil ([&] { return process.pollWindowId().has_value(); }));
+    const auto hostEnds = socketsOpenedSince (before);
+    ASSERT_FALSE (hostEnds.isEmpty()) << "the host's end of the socket was not found";
 
     const auto descriptors = openDescriptors (process.getProcessId());
     for (const auto& [number, target] : descriptors)
-        EXPECT_NE (target, privateFile.getFullPathName()) << "descriptor " << number << " leaked into the program";
+    {
+        EXPECT_NE (target, hostTarget) << "descriptor " << number << " leaked into the program";
+        EXPECT_FALSE (hostEnds.contains (target)) << "descriptor " << number << " is the host's end of the socket";
+    }
     ASSERT_EQ (descriptors.count ("3"), (size_t) 1);
     EXPECT_TRUE (descriptors.at ("3").startsWith ("socket:"));
 
     process.stop();
-    ::close (hostDescriptor);
 }
 
 bool isZombie (pid_t pid)
@@ -242,7 +299,8 @@
     process.stop();
 }
 
-// A program that cannot run, or ends at once, leaves a process that has ended, and nothing waits.
+// A program that cannot run, or ends at once, leaves a process that has ended, and nothing waits;
+// the one that ran is reaped by polling alone, its status kept.
 TEST (WebViewProcessRun, AMissingOrFailingProgramEndsCleanly)
 {
     WebViewProcess missing;
@@ -253,7 +311,8 @@
 
     WebViewProcess failing;
     ASSERT_TRUE (failing.start (juce::File ("/bin/false")));
-    ASSERT_TRUE (waitUntil ([&] { failing.pollWindowId(); return failing.hasEnded(); }));
+    ASSERT_TRUE (waitUntil ([&] { failing.pollWindowId(); return failing.hasEnded() && failing.getProcessId() == 0; }));
+    EXPECT_EQ (failing.getExitStatus().value_or (-1), 1);
     failing.load ("file:///x.html"); // no SIGPIPE: the test program would die here
     failing.stop();
 }
